The tests for results files from elsewhere run damaged files through the analyzer, but the report's figures are checked for just one short file. A file that loses a record it still holds, or keeps half of one, could go unnoticed. For files whose surviving records are known (cut short, oversized, or with an unusable block of precise times), the report should match that of a sound file holding the same records, with the file as reference and as comparison. Please also cover cuts at a record's last byte, among the descriptions and inside the precise-time block.

The opening comment describes what these tests rely on: the sanitizer build runs the same program, so a read past a record ends the run abnormally. That catches memory errors. It says nothing about a run that ends normally and prints the wrong figures, which is the other way a damaged file can do harm.

The present file list shows the gap. Each `Foreign` carries a name, its bytes and a `directory` flag, so a test that receives one cannot tell what the file ought to read as. The "truncated" entry is the first 600 bytes of the reference machine, "empty" has no bytes, and "oversized" is the same machine grown to 8192 bytes with 0xA5. For all three the right reading is known, but the list does not record it.

`RecordsBeyondAShortFileAreMissing` does look at the report, but only for one cut at 600 bytes and only with the short file as the reference. Since 600 divided by 64 is 9 with 24 bytes left over, nine records are whole and the tenth is a fragment. That is a cut well inside a record. A cut one byte before a record's end is a harder case, because almost everything a careless reader would want is already there.

The results interface states what should happen: a record that the file does not hold in full reads as the default record of its place, which is a description label in program 0 and an empty record elsewhere. So every cut file has a well-formed equivalent, namely a fresh file with the whole records copied in. I give `Foreign` a `sound` member for that equivalent and leave it empty where I have no such file to compare with.

Comparing two reports is better here than writing out expected text for each file. Literal text would repeat the layout of the whole report many times over, and it would tend to cover only the rows I thought of. Equality covers every line that `report_of` returns, including the descriptions. The date line is already dropped by that helper, and the sound bytes are written under the same name in the same folder, so neither can cause a false difference.

`cut_file` builds both halves from one size, so the damaged bytes and their equivalent cannot drift apart. At 600 bytes it copies 576 bytes of records into a default file. At size 0 it copies none, and the sound file is simply a new one. At 100 bytes it keeps the first description and leaves the second as its default label, which tests the case where a missing record is not blank.

The precise-time block needs the same treatment. A cut at 4112 bytes leaves the block's header and no entry, so the equivalent is the plain 4096-byte file. A cut 20 bytes into the entry of program 4, item 1 is at byte 5188: 33 entries are complete and the next one is a fragment. There the sound file keeps the header and those 33 entries and has zeros after them, which the format defines as empty entries. A file may legitimately end before the last entry, so demanding a complete block would be wrong.

Two more kinds of block should count for nothing. One has a version number above the one this code writes, so its header is not acceptable. The other is the existing noise. Its bytes follow `at * 151 % 256`, so neighbouring bytes always differ by 151 before the high bit is sometimes set, and two zero bytes in a row cannot occur. The reference machine's times are all small enough to need two zero high bytes, so no noise entry can match its record by accident. The plain reference machine is therefore the right equivalent for both.

Some files stay without an equivalent. Labels filled to the sixtieth byte have no terminated twin, because `make_record` cuts text to 59 characters. The directory is not a results file at all. I leave their `sound` empty, and `damaged_files` filters them out instead of skipping tests at run time, so the new suite lists only cases it really checks. Because `sound` goes before `directory` in the struct, the directory entry needs an extra empty initializer.

The new `Damaged` suite derives from `Untrusted`, so it gets the same folder and files. It prints the report with the foreign file as the reference and again as the comparison, replaces the file with its sound bytes and prints both again. Two equal but useless reports would also pass, so I first require "Total: Text Scrolling" in each. The current machine has that measurement and is always on one side.

Equality alone has one weakness: if my idea of the sound file were wrong in the same way as the reader, nothing would show it. So I want one direct check as well. The record for "Data Sort" in program 4 ends at byte 2240. With a reference file of 2240 bytes its reference column must hold a time, and with 2239 bytes it must read "     N/A  ". "Data Generation", one record earlier, must keep its time in both. Today no test in `UntrustedContents` separates these two sizes.

That check needs the report's rows, which `RecordsBeyondAShortFileAreMissing` currently finds with its own loop between "% of Ref." and "Overall index:". I move that loop into `report_rows` and let both tests use it. A missing heading still fails: the helper reports it, and the count of ten rows then fails too. The row count and the "     N/A  " comparison for every other row keep their meaning.

Both parameterized suites should name their cases in the same way, so the lambda that turns spaces into underscores becomes `file_test_name`. The existing instantiation produces the same names as before for the existing files. The new entries use only letters and spaces, so their names are valid and distinct.

The added entries also go through the existing runs over every view, because they live in the same list. This costs more program starts, but each case remains its own test and the files are only a few kilobytes. I compare only the reports for equality, not the screens, because I would first have to check whether a screen can contain something that changes between runs. What has to be pinned down is that damage neither removes a whole record nor lets a partial one count.

@@ -1,9 +1,11 @@
 // Results files from elsewhere: short, oversized, labels without their
 // terminating zero, or not a file at all, in every view of the analyzer.
 // The sanitizer build runs the same program, so any read past a record
-// ends these runs abnormally.
+// ends these runs abnormally. Where it is known what a damaged file still
+// holds, its report must be that of a sound file holding the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +22,39 @@
 struct Foreign {
     const char* name;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> sound = {};  // the sound file it must read as; empty: none to compare with
     bool directory = false;
 };
 
+// The first size bytes of a file. They must read as a file with the records
+// and the precise times they hold in full, and no others.
+Foreign cut_file(const char* name, anztest::ResultsFile whole, long size)
+{
+    const auto from = whole.bytes().begin();
+    std::vector<uint8_t> sound = anztest::ResultsFile().bytes();
+    std::copy_n(from, std::min(size, RESULTS_FILE_SIZE) / RESULT_RECORD_SIZE * RESULT_RECORD_SIZE, sound.begin());
+    const long entries = (size - EXTENSION_OFFSET - EXTENSION_HEADER_SIZE) / EXTENSION_ENTRY_SIZE;
+    if (entries > 0) {
+        sound.resize(EXTENSION_END, 0);
+        std::copy_n(from + EXTENSION_OFFSET, EXTENSION_HEADER_SIZE + entries * EXTENSION_ENTRY_SIZE,
+                    sound.begin() + EXTENSION_OFFSET);
+    }
+    return {name, std::vector<uint8_t>(from, from + size), sound};
+}
+
 std::vector<Foreign> foreign_files()
 {
     std::vector<Foreign> files;
     auto ref = anztest::reference_machine();
-    files.push_back({"truncated", std::vector<uint8_t>(ref.bytes().begin(), ref.bytes().begin() + 600)});
-    files.push_back({"empty", {}});
+    files.push_back(cut_file("truncated", ref, 600));
+    files.push_back(cut_file("empty", ref, 0));
+    files.push_back(cut_file("cut in the descriptions", ref, 100));
+    // Program 4's item 2 without its last byte, and just whole.
+    files.push_back(cut_file("cut before a last byte", ref, 2239));
+    files.push_back(cut_file("cut between records", ref, 2240));
     auto big = anztest::reference_machine().bytes();
     big.resize(8192, 0xA5);
-    files.push_back({"oversized", big});
+    files.push_back({"oversized", big, ref.bytes()});
     // Every label filled to the last byte, with characters that mean
     // something to the views: the legend's splitter, line ends, a form feed.
     anztest::ResultsFile full;
@@ -56,13 +79,20 @@
     std::vector<uint8_t> noise = timed.bytes();
     for (size_t at = EXTENSION_OFFSET + EXTENSION_HEADER_SIZE; at < noise.size(); ++at)
         noise[at] = static_cast<uint8_t>(at * 151 % 256 | (at % 7 == 0 ? 0x80 : 0));
-    files.push_back({"noise in the block", noise});
+    files.push_back({"noise in the block", noise, ref.bytes()});
     const std::vector<uint8_t>& whole = timed.bytes();
     std::vector<uint8_t> tiny(10 + whole.size() - EXTENSION_OFFSET);
     std::copy(whole.begin(), whole.begin() + 10, tiny.begin());
     std::copy(whole.begin() + EXTENSION_OFFSET, whole.end(), tiny.begin() + 10);
     files.push_back({"block on a 10 byte file", tiny});
-    files.push_back({"directory", {}, true});
+    // Blocks that end early, after the header and within an entry, and one
+    // of a version nobody knows yet.
+    files.push_back(cut_file("cut after the block header", timed, EXTENSION_OFFSET + EXTENSION_HEADER_SIZE));
+    files.push_back(cut_file("cut in an entry", timed, extension_entry_offset(4, 1) + 20));
+    std::vector<uint8_t> unknown = timed.bytes();
+    unknown[EXTENSION_OFFSET + 4] = EXTENSION_VERSION + 1;
+    files.push_back({"unknown block version", unknown, ref.bytes()});
+    files.push_back({"directory", {}, {}, true});
     return files;
 }
 
@@ -123,13 +153,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Untrusted, testing::ValuesIn(foreign_files()),
-                         [](const testing::TestParamInfo<Foreign>& param) {
-                             std::string n = param.param.name;
-                             for (char& c : n)
-                                 if (c == ' ') c = '_';
-                             return n;
-                         });
+std::string file_test_name(const testing::TestParamInfo<Foreign>& param)
+{
+    std::string n = param.param.name;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Untrusted, testing::ValuesIn(foreign_files()), file_test_name);
 
 // Prints the report of the two machines and returns it without its date line.
 std::string report_of(const kvtest::TempDir& dir, const std::string& reference, const std::string& comparison)
@@ -142,6 +174,46 @@
     auto nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
+
+// The report's rows of measurements, without the empty lines between them.
+std::vector<std::string> report_rows(const std::string& report)
+{
+    std::vector<std::string> rows;
+    size_t at = report.find("% of Ref.\n");
+    EXPECT_NE(at, std::string::npos) << report;
+    if (at == std::string::npos) return rows;
+    for (size_t start = at + 10, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = report.substr(start, end - start);
+        if (line.starts_with("Overall index:")) break;  // below the rows
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
+}
+
+// The foreign files that have a sound one to compare with.
+std::vector<Foreign> damaged_files()
+{
+    std::vector<Foreign> files = foreign_files();
+    std::erase_if(files, [](const Foreign& f) { return f.sound.empty(); });
+    return files;
+}
+
+class Damaged : public Untrusted {};
+
+TEST_P(Damaged, ReportIsThatOfTheSoundFile)
+{
+    const std::string as_reference = report_of(dir, "FOREIGN", "CURRENT");
+    const std::string as_comparison = report_of(dir, "CURRENT", "FOREIGN");
+    // The current machine's rows are there, whatever the other file holds.
+    EXPECT_NE(as_reference.find("Total: Text Scrolling"), std::string::npos) << as_reference;
+    EXPECT_NE(as_comparison.find("Total: Text Scrolling"), std::string::npos) << as_comparison;
+
+    kvtest::write_file(dir.file("FOREIGN.tim"), GetParam().sound);
+    EXPECT_EQ(as_reference, report_of(dir, "FOREIGN", "CURRENT"));
+    EXPECT_EQ(as_comparison, report_of(dir, "CURRENT", "FOREIGN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(damaged_files()), file_test_name);
 
 TEST(UntrustedContents, RecordsBeyondAShortFileAreMissing)
 {
@@ -155,18 +227,13 @@
         << report;
     // Nothing of the other machine shows up in the reference column: every
     // other row has no reference time, and each label appears once.
-    size_t rows = 0;
-    size_t at = report.find("% of Ref.\n");
-    ASSERT_NE(at, std::string::npos);
-    for (size_t start = at + 10, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = report.substr(start, end - start);
-        if (line.empty()) continue;
-        if (line.starts_with("Overall index:")) break;  // below the rows
-        ++rows;
+    const auto rows = report_rows(report);
+    for (const auto& line : rows) {
         if (line.find("Total: Text Scrolling") != std::string::npos) continue;
         EXPECT_EQ(line.substr(40, 10), "     N/A  ") << line;
     }
-    EXPECT_EQ(rows, 10u) << report;  // the current machine's ten measurements, one of them with the short file's total
+    // The current machine's ten measurements, one of them with the short file's total.
+    EXPECT_EQ(rows.size(), 10u) << report;
 }
 
 TEST(UntrustedContents, LabelsWithoutAZeroAreCutAtTheRecord)
@@ -188,4 +255,24 @@
     EXPECT_EQ(r.shots.front().text(12, 7, 65), "│" + std::string(60, 'A') + "   │") << "the row ends at the frame";
 }
 
+TEST(UntrustedContents, ARecordCountsOnlyWithItsLastByte)
+{
+    kvtest::TempDir dir;
+    anztest::current_machine().save(dir.file("CURRENT.tim"));
+    auto ref = anztest::reference_machine();
+    const size_t whole = (4 * 8 + 2 + 1) * 64;  // up to the end of "Data Sort", item 2 of program 4
+    for (const size_t size : {whole, whole - 1}) {
+        ref.bytes().resize(size);
+        ref.save(dir.file("SHORT.tim"));
+        size_t found = 0;
+        for (const auto& line : report_rows(report_of(dir, "SHORT", "CURRENT"))) {
+            const bool last = line.find("Data Sort") != std::string::npos;
+            if (!last && line.find("Data Generation") == std::string::npos) continue;
+            ++found;
+            EXPECT_EQ(line.substr(40, 10) == "     N/A  ", last && size < whole) << size << " bytes\n" << line;
+        }
+        EXPECT_EQ(found, 2u) << size << " bytes";
+    }
+}
+
 }  // namespace
